When the image pipeline aborts or throws on an input in the fuzz regression tests, the output does not say which input it was. The trace set for each input appears only beside a test assertion's failure, and the pipeline reports a disagreement by aborting. For generated files, the trace also gives only width and height, so shapes that differ in row padding or trailing bytes look alike. An abort or an exception from the pipeline should name its input, with generated files fully described, and a thrown exception should not keep the remaining inputs from running.

Both tests put a SCOPED_TRACE in front of runImagePipeline, so that a failure can be tied to a file or a shape. GoogleTest prints that trace only as part of a failure recorded while the trace is in scope. The pipeline does not record failures in this way: on any disagreement it aborts, and its message names the instruction set. The process then dies with the trace still in memory, and the one fact needed to reproduce the failure is lost.

An exception loses the input too, by another route. Nothing around the call catches it, so it leaves the loop body, and unwinding destroys the trace before GoogleTest catches the exception outside the test body. The report then has the exception's text but no path or shape. The exception also ends the test, so the inputs after it are not tried on that instruction set.

The generated files have a further weakness. Their trace joins s.width and s.height with an "x", while bmpFile also takes s.padded and s.trailing. Two packed 3 by 3 shapes, one with 0 trailing bytes and one with 2, both read "3x3", although they are different files. The seed needs no mention, because it is the sum of width and height and follows from the name.

I want one helper that both tests call, which I name runNamed. It takes the input's name, its bytes and the instruction set. It keeps the SCOPED_TRACE, stores a line with the name, and installs a SIGABRT handler for the duration of the call. The handler writes that line to standard error and returns. When a SIGABRT handler returns, abort() still terminates the process, so an abort remains as fatal as it is now. The previous handler is put back after the call, so an abort elsewhere in the test program is not blamed on an old input.

The simpler choice is to print every name before its run. That also works for a process that ends without SIGABRT, but it fills the output of passing runs with a line per input and instruction set, and the reader has to know that the last line is the guilty one. A death test around each call would fork for every input, which is heavy for this many runs. I leave SIGSEGV alone, because a handler of my own there could displace a sanitizer's report, which is worth more than the name. A sanitizer that exits without raising SIGABRT still prints only its own report.

The handler has to be careful, since abort() may be called from anywhere, including inside the allocator. The line is therefore built before the handler is installed, and the handler itself only passes the string's data and size to write, which is safe in a signal handler. The result of write is deliberately ignored, because nothing useful can be done there if it fails.

For exceptions, the helper catches std::exception inside the trace's scope and calls ADD_FAILURE with the text from what(). The test still fails, now with the name attached, and the loop goes on to the next input. Take a 3 by 3 packed shape with 2 trailing bytes. If the pipeline aborts on it today, no shape is printed at all; with the helper, standard error gets "Input: 3x3, packed rows, 2 trailing bytes". If it throws instead, the same description appears as the trace of the recorded failure, where today there is only the exception's text. For a corpus file, the name is the same path string that the trace uses now.

The bytes, sizes and instruction set handed to runImagePipeline stay as they are, so inputs that pass today should still pass without extra output. The new failure paths are hard to pin down with a permanent test, since that needs an input on which the pipeline really disagrees. Temporarily placing an abort() and then a throw inside the helper's try block is a reasonable manual check of both messages.

@@ -2,10 +2,14 @@
 // crash, and generated files of awkward shapes, go through the pipeline the
 // fuzzer runs, on every instruction set this CPU has.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "fuzz/pipeline.hpp"
@@ -15,6 +19,30 @@
 
 namespace {
 
+// What printInputLine prints, built before that handler is installed.
+std::string inputLine;
+
+// The SIGABRT handler of runNamed. It only calls write, which is safe in a
+// signal handler; once it returns, abort() ends the process as usual.
+void printInputLine(int) {
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, inputLine.data(), inputLine.size());
+}
+
+// Runs the pipeline on one input, and names the input when that aborts or
+// throws. The pipeline aborts on a disagreement, which shows no SCOPED_TRACE,
+// and an exception that left the test would have lost the trace on its way.
+void runNamed(const std::string& name, const Bytes& bytes, Isa isa) {
+  SCOPED_TRACE(name);
+  inputLine = "Input: " + name + "\n";
+  const auto previous = std::signal(SIGABRT, printInputLine);
+  try {
+    runImagePipeline(bytes.data(), bytes.size(), isa);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the pipeline threw: " << error.what();
+  }
+  std::signal(SIGABRT, previous);
+}
+
 TEST_P(EveryPath, FuzzCorpusAndFindingsRunCleanly) {
   int inputs = 0;
   for (const char* dir : {"corpus", "regressions"}) {
@@ -22,8 +50,7 @@
          std::filesystem::directory_iterator(std::string(FUZZ_DIR) + "/" + dir)) {
       if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
       const Bytes bytes = readFile(entry.path().string());
-      SCOPED_TRACE(entry.path().string());
-      runImagePipeline(bytes.data(), bytes.size(), GetParam());
+      runNamed(entry.path().string(), bytes, GetParam());
       ++inputs;
     }
   }
@@ -64,8 +91,11 @@
   }
   for (const auto& s : shapes) {
     const Bytes file = bmpFile(s.width, s.height, s.padded, s.width + s.height, s.trailing);
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-    runImagePipeline(file.data(), file.size(), GetParam());
+    // Everything that tells one shape from another; the seed follows from it.
+    const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height) +
+                             (s.padded ? ", padded rows, " : ", packed rows, ") +
+                             std::to_string(s.trailing) + " trailing bytes";
+    runNamed(name, file, GetParam());
   }
 }
 
